The tray icon test can pass or fail for the wrong reasons. A failed screenshot, a picture left by an earlier run or an icon not drawn yet can count as proof that the icon changed when capture stopped. While the mini window replaces the main one, the ids of both can be taken for the strip. A dead program can also look like a hidden one. The test should judge only fresh pictures of a drawn icon, wait until one window is left, expect the main window itself back after a click, and confirm that the program still runs while either window is hidden.

The test relies on two kinds of observation: pictures of the tray icon taken with `import`, and window ids printed by `xdotool`. In both cases the helpers hand back whatever the tool left behind, and the checks accept more than they should. I want the observations themselves to be trustworthy, so that each check says what its wording claims.

The picture side is the weaker one. `iconPicture` runs `import`, ignores whether it worked, and then loads `file`. Both pictures go to fixed names in the current directory, so a picture from an earlier run is still there when the test starts again. If `import` fails, `QImage(file)` happily loads that old picture. Removing the file before the tool runs makes a failure visible as a null image.

A null image is not enough on its own, because the check after Ctrl+A is only `iconPicture(icon, stoppedFile) != capturing`. Suppose `import` fails there and no file exists. The left side is then `QImage()`, `capturing` is a real picture, and the comparison is true, so the test reports that the icon changed although nobody saw it. With the new check the picture must be non-null as well as different, so the same failure keeps `QTRY_VERIFY` trying and finally fails.

There is a subtler hole in the first picture. `capturing` is accepted when it is non-null and `greenShare` is below 0.05. An icon window that is mapped but not painted yet is most likely a plain area in the tray host's colour. A plain grey picture has a green share of 0.0 and passes. The later picture then differs simply because the icon has been painted in the meantime, whether or not capture was stopped.

To close that hole I need a notion of a drawn icon. The simplest one that does not tie the test to particular artwork is that at least one pixel differs from the pixel at (0, 0). `isDrawn` returns false for a plain picture, and also for a null one, because its loops never run. I prefer this to comparing against a reference image, which would break with every change to the icon or to the size the tray host gives it.

I also want the picture to have come to rest. `settledPicture` takes two pictures in a row and returns the second only if it is drawn and equal to the first; otherwise it returns a null image. This helps when the tray host resizes the icon shortly after embedding it, since a size change alone would make two pictures unequal. It cannot prove that nothing changes later, but it narrows the window without a fixed sleep. It does assume that the icon is not animated, which is probably so.

On the window side, `visible` returns the trimmed output of `xdotool` as one string, although the search can match several windows and prints one id per line. That matters when Ctrl+F swaps the main window for the strip. Take a main window with id 4194310 and a strip with id 4194330, both mapped for a moment. The present code stores "4194310\n4194330" in `strip`. That string is not empty and differs from `main`, so it is accepted.

From there the test fails although the program behaves correctly: after the two clicks only 4194330 is visible, and `QTRY_COMPARE` waits for a two-line string that never comes back. If `visible` returns a `QStringList`, the same moment gives a list of size 2, and the new condition, which asks for exactly one id other than `main`, keeps waiting. Once the list holds only 4194330, `strip` is set to that id. I could have kept the string and searched it for a newline, but a list states the meaning directly, and `isEmpty()` still works for the checks that expect no window.

With a list I can also sharpen the check after the second click on the icon. At present any visible window with the title satisfies it. The next step focuses `main` and sends a key to it, so the test already depends on `main` being the window that came back. Comparing with `QStringList{main}` says so where it happens. The last comparison in this mode already expects the same id, so the stricter form asks nothing new of the program.

An empty list has two possible causes: the window is hidden, or the program is gone. The first hide is followed by a check that the process is `Running`, but that check comes straight after the window vanishes. `QProcess` learns of an exit through the event loop, so `state()` may still be `Running` for a program that has just died. I move the check behind the existing one-second wait, which processes events. The hidden strip has no such check at all, so I add the same one after its own wait. No extra delay is needed.

The cost is modest. `QTRY_VERIFY` evaluates its expression repeatedly and once more at the end, and each evaluation now runs `import` twice for a picture. That is acceptable for small icon captures, and the files are still left in place for someone to look at. `greenShare` keeps its own answer for a null picture, so its behaviour does not change.

Since this is a test, what it should pin down is the behaviour itself: a drawn icon that is not mostly green, a drawn and different icon after Ctrl+A, `main` alone after showing, the strip alone after the switch, and a live process during both hides. I leave the clicks, their positions and the waits as they are, because the comment about `--sync` explains why the pointer has to move between them.

@@ -8,13 +8,14 @@
 namespace {
 const QString Title = QStringLiteral("Arlen.T.K. QuillKeeper");
 
-// The program's visible windows named exactly `name`.
-QString visible(X11Program &program, const QString &name)
+// The ids of the program's visible windows named exactly `name`. There can be two of them for a
+// moment, while one window takes the other's place.
+QStringList visible(X11Program &program, const QString &name)
 {
     return X11Program::run(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible", "--pid",
                                                        QString::number(program.process().processId()), "--name",
                                                        "^" + name + "$"})
-        .trimmed();
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The icon's window, embedded in the tray host's: named after the program, of its class.
@@ -24,11 +25,34 @@
     return icon.match(X11Program::run(QStringLiteral("xwininfo"), {"-root", "-tree"})).captured(1);
 }
 
-// The icon as the tray host shows it, kept beside the test's output for a look.
+// The icon as the tray host shows it, kept beside the test's output for a look. Null when no
+// picture could be taken: one left by an earlier call or run must not stand in for it.
 QImage iconPicture(const QString &window, const QString &file)
 {
+    QFile::remove(file);
     X11Program::run(QStringLiteral("import"), {"-window", window, file});
     return QImage(file);
+}
+
+// Whether the picture shows anything: before the icon is painted its window is of one colour.
+bool isDrawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The icon's picture once it is drawn and two in a row are the same; null until then.
+QImage settledPicture(const QString &window, const QString &file)
+{
+    const QImage first = iconPicture(window, file);
+    const QImage second = iconPicture(window, file);
+    return isDrawn(second) && first == second ? second : QImage();
 }
 
 // The share of pixels that are plainly green, as the capture button's triangle is.
@@ -68,33 +92,39 @@
     // Not the capture button's green triangle: a user finds the program by its own icon.
     const QString capturingFile = QDir::current().filePath(QStringLiteral("x11-tray-capturing.png"));
     QImage capturing;
-    QTRY_VERIFY(!(capturing = iconPicture(icon, capturingFile)).isNull() && greenShare(capturing) < 0.05);
+    QTRY_VERIFY(!(capturing = settledPicture(icon, capturingFile)).isNull() && greenShare(capturing) < 0.05);
     X11Program::run(QStringLiteral("xdotool"), {"windowfocus", "--sync", main, "sleep", "0.3", "key", "ctrl+a"});
     const QString stoppedFile = QDir::current().filePath(QStringLiteral("x11-tray-stopped.png"));
-    QTRY_VERIFY(iconPicture(icon, stoppedFile) != capturing);
+    // A picture that could not be taken differs too, but says nothing about the icon.
+    QImage stopped;
+    QTRY_VERIFY(!(stopped = settledPicture(icon, stoppedFile)).isNull() && stopped != capturing);
     const auto click = [&icon](const char *at) {
         X11Program::run(QStringLiteral("xdotool"), {"mousemove", "--sync", "--window", icon, at, at, "click", "1"});
     };
     click("5");
     QTRY_VERIFY(visible(program, Title).isEmpty());
-    // Hidden, the program runs on.
-    QCOMPARE(program.process().state(), QProcess::Running);
     // Not a double click; elsewhere on the icon: a pointer that does not move keeps --sync waiting.
     QTest::qWait(1000);
+    // Hidden, the program runs on. Asked after the wait, which lets QProcess notice an exit.
+    QCOMPARE(program.process().state(), QProcess::Running);
     click("9");
-    QTRY_VERIFY(!visible(program, Title).isEmpty());
+    QTRY_COMPARE(visible(program, Title), QStringList{main});
     // In the mini window's mode a click hides the strip, and the next one brings the strip back.
     X11Program::run(QStringLiteral("xdotool"), {"windowfocus", "--sync", main, "sleep", "0.3", "key", "ctrl+f"});
-    QString strip;
-    QTRY_VERIFY(!(strip = visible(program, Title)).isEmpty() && strip != main);
+    // The strip alone: both windows can be visible while it takes the main window's place.
+    QStringList shown;
+    QTRY_VERIFY((shown = visible(program, Title)).size() == 1 && shown.first() != main);
+    const QString strip = shown.first();
     QTest::qWait(1000);
     click("5");
     QTRY_VERIFY(visible(program, Title).isEmpty());
     QTest::qWait(1000);
+    // With the strip hidden the program runs on as well.
+    QCOMPARE(program.process().state(), QProcess::Running);
     click("9");
-    QTRY_COMPARE(visible(program, Title), strip);
+    QTRY_COMPARE(visible(program, Title), QStringList{strip});
     X11Program::run(QStringLiteral("xdotool"), {"windowfocus", "--sync", strip, "sleep", "0.3", "key", "ctrl+f"});
-    QTRY_COMPARE(visible(program, Title), main);
+    QTRY_COMPARE(visible(program, Title), QStringList{main});
     QCOMPARE(program.closeAndWait(main), 0);
     trayer.kill();
     trayer.waitForFinished();
